The PBM/PGM/PPM reader accepts comments between the header numbers, but refuses a comment that touches what stands before it in two places. With `255# note`, where the comment follows the last header number directly, the file is called damaged. With `P5# note`, it is not even recognised as this format.

Please accept a comment in both places, for plain and binary files, with the line end that closes it ending the header in the first case. A file that stops inside such a closing comment should be reported as cut short. Other stray bytes there, such as a comma, must still be refused.

The scanner already knows comments: `SkipBlanks` passes over a `#` up to the line end whenever it looks for the next token. A comment that touches the width therefore does no harm, because the search for the height goes through `SkipBlanks` again. The last header number has no following token in the header. After it, `ReadHeader` looks at a single byte with `Peek` and throws `Damaged()` unless `IsSpace` accepts that byte. `IsSpace` knows six blanks and `#` is not among them, so a comment that is harmless after the width is fatal after the last number.

The other gap is at the front. `LooksLikePnm` requires `IsSpace(bytes[2])`, so `P5# note` fails on its third byte. `io/ImageFile.cpp` uses this function to choose `TImageKind::Pnm`, so such a file does not get that kind there. `ReadHeader` probably makes the same check before it scans anything, in which case both places have to change for a comment to be accepted wherever it touches a token.

Take the plain file `P2 1 1 3# grey`, a newline, then `2`. After the number 3 the scanner stands at offset 8, on the `#`. Today `AtEnd()` is false, `IsSpace('#')` is false, and the reader throws `Damaged()`. With the new behaviour the scanner moves to the newline at offset 14 and takes it as the blank, so `At()` gives 15, which is where the sample `2` stands. For a binary file the same rule puts the first pixel byte right after the comment's line end.

The second example starts with `P5# note`, a newline, and `2 1 255`. `LooksLikePnm` returns false for it today and will return true, since `bytes[2]` is `#`. No further work is needed for the width, because a scanner that starts on the `#` skips the comment like any other. The cost is that some unrelated text beginning with `P1#` would now also be taken for this format. It would then be refused by the number scan unless a valid header really followed, and I accept that.

I do not want to add `#` to `IsSpace`, although that would be the shortest way. The header would then end at the `#` itself, and in a binary file the text of the comment would be read as pixels. Calling `SkipBlanks` before the final check is wrong too, because it would swallow the closing blank and any pixel bytes that happen to have blank values. What the end of the header needs is one optional comment followed by exactly one blank, so I split the comment loop out of `SkipBlanks` as `SkipComment` and let both places use it.

The check for the closing blank fits better in the scanner than in `ReadHeader`. `Number` and `Bit` already follow a convention: false means the bytes ran out, and any wrong byte throws `Damaged()`. A new `EndBlank` can follow the same convention, with `ReadHeader` turning false into `CutShort()`. `Step`, `AtEnd` and `Peek` served only this check, so they can go along with it.

Two edge cases deserve care. If the bytes end inside the closing comment, as in `P2 1 1 3# grey` with nothing after it, the error changes from damaged to cut short, which is the more accurate description. If the comment ends with CR LF, only the CR is consumed. That matches the present rule without a comment, where a single `Step` follows the check, and in a binary file the LF counts as the first pixel byte. Guessing otherwise would be unsafe, because 10 is a valid sample value.

Tests should pin down a touching comment after the last number for a plain and a binary file, with the decoded pixels compared to the same file without the comment. A bitmap belongs among them, because its last header number is the height. They should also cover `P5#` at the start, the cut-short case, and a comma after the last number, which must still give the damaged message. Headers accepted today keep their raster position, since `SkipComment` does nothing unless the current byte is `#`.

@@ -17,7 +17,8 @@
 QString CutShort() { return QCoreApplication::translate("PnmFormat", "Файл PBM/PGM/PPM обрывается раньше конца изображения."); }
 
 // These are the six blank bytes. The header scanner and the single blank that must end the header
-// both use this set, so any other byte there, a comma for instance, is refused.
+// both use this set, so any other byte there, a comma for instance, is refused. A '#' is not in
+// the set: it starts a comment, which TScanner::SkipComment passes over.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 struct THeader {
@@ -35,13 +36,20 @@
     explicit TScanner(const QByteArray& bytes, qsizetype at)
         : p_(bytes.constData()), size_(bytes.size()), at_(at) {}
 
-    // Blanks and comments (a '#' up to the line's end) before a token.
+    // A comment, a '#' up to the line's end, when one starts here; the line end itself
+    // is left for the caller.
+    void SkipComment() {
+        if (at_ >= size_ || p_[at_] != '#') return;
+        while (at_ < size_ && p_[at_] != '\n' && p_[at_] != '\r') ++at_;
+    }
+
+    // Blanks and comments before a token.
     void SkipBlanks() {
         while (at_ < size_) {
             if (IsSpace(p_[at_])) {
                 ++at_;
             } else if (p_[at_] == '#') {
-                while (at_ < size_ && p_[at_] != '\n' && p_[at_] != '\r') ++at_;
+                SkipComment();
             } else {
                 break;
             }
@@ -78,9 +86,18 @@
     }
 
     qsizetype At() const { return at_; }
-    void Step() { ++at_; }
-    bool AtEnd() const { return at_ >= size_; }
-    char Peek() const { return p_[at_]; }
+
+    // The one blank that ends a header; false at the end of the bytes, any other byte
+    // throws. A comment may touch the last number, as in 255# note: the line end that
+    // closes it is then the blank.
+    bool EndBlank() {
+        SkipComment();
+        if (at_ >= size_) return false;
+        if (!IsSpace(p_[at_])) throw TFileError(Damaged());
+        // One byte and no more: of a CR LF pair the LF stays, with a comment or without.
+        ++at_;
+        return true;
+    }
 
 private:
     const char* p_;
@@ -106,12 +123,10 @@
     // above 65535 do not fit two-byte samples.
     if (maxVal < 1 || maxVal > 65535) throw TFileError(Damaged());
     CheckPictureSize(qint64(w), qint64(hgt), Damaged());
-    // One blank ends the header of a binary raster; the pixels start right after it.
-    if (s.AtEnd()) throw TFileError(CutShort());
-    // For plain kinds this blank is just the first separator of the raster; for binary kinds any
-    // further blank would be read as pixels.
-    if (!IsSpace(s.Peek())) throw TFileError(Damaged());
-    s.Step();
+    // One blank, after a comment if one touches the last number, ends the header of a binary
+    // raster; the pixels start right after it. For plain kinds this blank is just the first
+    // separator of the raster; for binary kinds any further blank would be read as pixels.
+    if (!s.EndBlank()) throw TFileError(CutShort());
     h.Width = int(w);
     h.Height = int(hgt);
     h.MaxVal = unsigned(maxVal);
@@ -267,7 +282,9 @@
 }  // namespace
 
 bool LooksLikePnm(const QByteArray& bytes) {
-    return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' && IsSpace(bytes[2]);
+    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return false;
+    // A comment may follow the digit at once, as in P5# note.
+    return IsSpace(bytes[2]) || bytes[2] == '#';
 }
 
 TPictureInfo ReadPnmInfo(const QByteArray& bytes) {
